Erasing the atlas's last glyph frees its space at once, although 2D drawing queued earlier may still sample those texels. A glyph inserted next can then appear in place of the erased one. Queued drawing should show the images it was queued with.

Erase removes the key and, once glyphs_ is empty, calls ResetShelves, which puts cursorX_, shelfY_ and rowHeight_ back to zero. From then on the next image goes to the start of its region, over texels that were in use a moment before. The drawing surface batches small draw calls, so a quad that uses the erased glyph may still be waiting in the batch. That quad carries only texture coordinates, so it samples whatever the texture holds when the batch is finally sent.

Suppose the atlas holds one 10 x 20 glyph, whose bordered copy is 12 x 22 texels, and its quad is queued. Erase empties the map and cursorX_[0] goes from 12 back to 0. If another 10 x 20 image is inserted before the next flush, it lands on the same texels, and the queued quad draws the new glyph. When Erase flushes first, the quad is sent while its own texels are still in place, and the insertion that follows can no longer affect it.

I call DisplayInterface's Flush rather than its Reset, because Reset also forgets the vertex type and stage 0, and erasing a glyph gives no reason to drop that state. Leaving the shelves where they are would avoid the overwrite too, but the header promises that they start over once the atlas is empty. The flush belongs only in the empty case: while other entries remain, the shelves do not move and the erased space is not handed out again, so batching should not suffer. I also state the precondition above ResetShelves, since the function itself does not send anything.

This protects quads that are already queued. A caller that has looked up coordinates but not yet drawn with them must still draw before it erases the last key. A test should queue a quad, erase the only key and check that the display has received the draw and that the shelves are back at zero. It should also check that erasing one of two keys leaves the batch queued.

@@ -52,6 +52,8 @@
     return *atlas;
 }
 
+// The images stored next overwrite texels from the start of each region, so
+// 2D drawing that still samples them has to be sent before this is called.
 void GlyphAtlas::ResetShelves() {
     cursorX_ = {};
     shelfY_ = {};
@@ -128,8 +130,13 @@
 
 void GlyphAtlas::Erase(GlyphKey key) {
     glyphs_.erase(key);
-    if (glyphs_.empty())
-        ResetShelves();
+    if (!glyphs_.empty())
+        return;
+    // Queued quads may still sample the erased image: let them draw before
+    // its texels can be overwritten. Only the batch is sent; the surface
+    // keeps its vertex type and textures, unlike in Reset.
+    DisplayInterface::Instance().Flush();
+    ResetShelves();
 }
 
 void GlyphAtlas::Reset() {
